EventRecorder notes 18 of the component's events, but TAdvWinHttp declares two more, OnStateChange and OnExitTotal, which it promises never to raise. The recorder leaves both unhooked, so if the component began to raise one, the tests that use a recorder would not see it.

A recorder should watch these two events as well. If either is raised, its name (StateChange or ExitTotal) should appear in the recorded sequence and the running test should fail, with a message that names the event and shows what was recorded up to then. The 18 names recorded today must stay as they are.

The EventRecorder constructor builds a `note` lambda that returns a handler for a given name, and then assigns such a handler to 18 event members of the component, from OnClosingConnection to OnError. Each handler appends its fixed name to `names_`. TAdvWinHttp declares 20 events, though. The two left out are OnStateChange and OnExitTotal, and the component's declaration says of both that they are never raised.

That promise is about behaviour, and the recorder is the natural place to watch it, yet today it cannot. An event member without a handler is an empty `std::function`, and the component probably skips those when it fires. If a change in the component started raising OnStateChange, no name would reach `names_`, and a test that compares the recorded sequence would see exactly the sequence it saw before. The constructor also gives no hint that two events are missing, or why.

Take a request during which the component raises RequestSent, then StateChange, then ReceivingResponse. With the present handlers `names_` holds RequestSent and ReceivingResponse, and the test goes on as if nothing had happened. With the new ones it holds RequestSent, StateChange, ReceivingResponse, and at the second event the test gets a failure that names StateChange and lists "RequestSent StateChange". For a request that raises just RequestSent and ReceivingResponse, both versions record the same two names and no failure is added.

Recording the two names alone would be too weak. The tests also ask whether certain names occur in order, and that question allows other events in between, so an extra StateChange would pass there unnoticed. An ADD_FAILURE in the handler makes the check hold in any test that constructs a recorder, whatever that test asserts afterwards. It is a non-fatal failure, so the request still runs to its end and the test's own expectations are still evaluated, which helps when looking for the cause.

The smallest step would be a second lambda beside `note` and two more assignments. I prefer to turn the assignments into a table, `kRecordedEvents`, whose rows hold the recorded name, a pointer to the THttpEvent member and whether the component raises the event. The omission was easy to overlook because nothing in the list of assignments said that it was deliberate. In the table all 20 events stand together, the two exceptions are marked as such, and one loop installs every handler by the same rule. If the component later starts to raise one of the two on purpose, dropping the `false` from its row is enough.

Lifetimes need a short look. The handler captures the table row by reference, which is safe because `kRecordedEvents` has static storage duration. It captures `this` just as the `note` handlers do, so the recorder still has to outlive any request that runs with its handlers, and that requirement is no stricter than before. The name is appended before the failure is reported, so the text from Joined() already ends with the offending event. Since the code now uses a GoogleTest macro directly, I include its header here instead of relying on another header to bring it in.

One effect is noticeable to a test author: constructing a recorder now also replaces whatever handler was set on OnStateChange or OnExitTotal, as it already does for the other 18. I considered calling an earlier handler from the new one, but a component can be given a second recorder after the first is gone, and the chained call would then reach a destroyed object. Plain replacement is consistent and safe.

The existing tests pin down the 18 names, because their expectations are written with them, so I have to carry each string over exactly and pair it with the right member. For the new behaviour, a test can construct a recorder, invoke `http.OnStateChange(http)` by hand inside EXPECT_NONFATAL_FAILURE, and then expect Joined() to give "StateChange". The same goes for OnExitTotal, while invoking OnError by hand must record "Error" without any failure.

@@ -1,10 +1,46 @@
 #include "tests/transport/http/http_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/text/utf.h"
 #include "tests/gateway/lib/signature.h"
 #include "transport/http/proxy_getter.h"
 
 namespace qv::transport::testing {
+
+namespace {
+
+// An event the component declares, under the name the recorder notes.
+struct RecordedEvent {
+  const char* name;
+  THttpEvent TAdvWinHttp::*handler;
+  bool raised = true;  // false: the component promises never to raise it
+};
+
+constexpr RecordedEvent kRecordedEvents[] = {
+    {"ClosingConnection", &TAdvWinHttp::OnClosingConnection},
+    {"ConnectedToServer", &TAdvWinHttp::OnConnectedToServer},
+    {"ConnectingToServer", &TAdvWinHttp::OnConnectingToServer},
+    {"ConnectionClosed", &TAdvWinHttp::OnConnectionClosed},
+    {"IntermediateResponse", &TAdvWinHttp::OnIntermediateResponse},
+    {"NameResolved", &TAdvWinHttp::OnNameResolved},
+    {"ReceivingResponse", &TAdvWinHttp::OnReceivingResponse},
+    {"ResponseReceived", &TAdvWinHttp::OnResponseReceived},
+    {"Redirect", &TAdvWinHttp::OnRedirect},
+    {"RequestComplete", &TAdvWinHttp::OnRequestComplete},
+    {"RequestSent", &TAdvWinHttp::OnRequestSent},
+    {"ResolvingName", &TAdvWinHttp::OnResolvingName},
+    {"SendingRequest", &TAdvWinHttp::OnSendingRequest},
+    {"StateChange", &TAdvWinHttp::OnStateChange, false},
+    {"HeadersAvailable", &TAdvWinHttp::OnHeadersAvailable},
+    {"DataAvailable", &TAdvWinHttp::OnDataAvailable},
+    {"NeedAuth", &TAdvWinHttp::OnNeedAuth},
+    {"NeedProxyAuth", &TAdvWinHttp::OnNeedProxyAuth},
+    {"Error", &TAdvWinHttp::OnError},
+    {"ExitTotal", &TAdvWinHttp::OnExitTotal, false},
+};
+
+}  // namespace
 
 HttpFixture::HttpFixture() { ProcessProxyGetter().ResetCache(); }
 
@@ -23,25 +59,12 @@
 }
 
 EventRecorder::EventRecorder(TAdvWinHttp& http) {
-  auto note = [this](const char* name) { return [this, name](TAdvWinHttp&) { names_.emplace_back(name); }; };
-  http.OnClosingConnection = note("ClosingConnection");
-  http.OnConnectedToServer = note("ConnectedToServer");
-  http.OnConnectingToServer = note("ConnectingToServer");
-  http.OnConnectionClosed = note("ConnectionClosed");
-  http.OnIntermediateResponse = note("IntermediateResponse");
-  http.OnNameResolved = note("NameResolved");
-  http.OnReceivingResponse = note("ReceivingResponse");
-  http.OnResponseReceived = note("ResponseReceived");
-  http.OnRedirect = note("Redirect");
-  http.OnRequestComplete = note("RequestComplete");
-  http.OnRequestSent = note("RequestSent");
-  http.OnResolvingName = note("ResolvingName");
-  http.OnSendingRequest = note("SendingRequest");
-  http.OnHeadersAvailable = note("HeadersAvailable");
-  http.OnDataAvailable = note("DataAvailable");
-  http.OnNeedAuth = note("NeedAuth");
-  http.OnNeedProxyAuth = note("NeedProxyAuth");
-  http.OnError = note("Error");
+  for (const RecordedEvent& event : kRecordedEvents) {
+    http.*event.handler = [this, &event](TAdvWinHttp&) {
+      names_.emplace_back(event.name);
+      if (!event.raised) ADD_FAILURE() << event.name << " must never be raised; events so far: " << Joined();
+    };
+  }
 }
 
 std::size_t EventRecorder::Count(const std::string& name) const {
